The context tool's description tells an agent the configured layer names, but leaves out the description a project can give each layer in .tarn-wick.toml. A name like "core" says little alone. Show those descriptions beside their layer names, as quoted repository data, for at most the first eight layers that have a non-blank one. Projects without layer descriptions should see the same text as today.

When the rules have layers, `context_description` writes the number of layers and their names joined by arrows, then goes on to the project description. `Layer` also has an optional `description`, and this sentence ignores it. The person who wrote the configuration has already explained what each layer is for, yet the agent gets the bare name. That matters most for names such as "core" or "shared", which do not explain themselves.

Take two layers, api described as "HTTP handlers" and store described as "SQL access". Today the layer part reads: Understands 2 layers. Layer names (from .tarn-wick.toml): "api→store". I keep that sentence as it is and follow it with: Layer descriptions (from .tarn-wick.toml): "api: HTTP handlers", "store: SQL access". If only store has a description, the second sentence holds just "store: SQL access". If neither has one, the helper returns an empty string and the sentence is not written, so the output is the same as now.

The obvious alternative is to put the descriptions into the existing `names` string. That would change the arrow chain, and it would also make everything share one `text::quoted_data` call, which cuts its text at `text::kMaxQuotedChars`, that is 200 characters. One long description could then push out the layers after it. I therefore quote each layer separately, with its name and description in one piece. The text is still labelled with its source and quoted, as repository text in a tool description has to be, and a cut affects only the layer whose text is too long.

Quoting separately removes the overall bound, and this description takes up room in the agent's context. I therefore limit the sentence to eight described layers. A layer whose description is missing, empty or only white space is skipped before it is counted, so it does not use up one of the eight places. Trimming also keeps stray blanks around a description out of the quotes. The layer count and the chain of names still cover the whole configured list, whatever the limit does. The comment on `kContext` lists what is appended and in what order, so it has to mention the layer descriptions too.

A test should pin down the exact sentence for the api and store example, and its position between the layer names and the project description. It should check that layers without descriptions, or with blank ones, add no sentence. With nine described layers, the first eight should appear in configured order and the ninth should not, and an undescribed layer placed among them should not change which eight are chosen. A description containing a double quote should come out with a backslash before it, which shows that the quoting is applied. An existing test that compares the full text for a configuration with layer descriptions would need the new sentence; I still have to check whether there is one.

@@ -20,7 +20,7 @@
 namespace {
 
 // The fixed opening of the context tool's description. `context_description` appends the index
-// counts, the layer names and the project description after it, in that order.
+// counts, the layer names and descriptions, and the project description after it, in that order.
 constexpr std::string_view kContext =
     "Get code context for any task. Returns the RIGHT code at the RIGHT detail level "
     "automatically. ALWAYS call this FIRST before using grep, read, or glob. For bug fixes: "
@@ -100,6 +100,29 @@
           {"inputSchema", {{"type", "object"}, {"properties", std::move(properties)}}}};
 }
 
+// The most layers whose descriptions the context tool's description carries. Each one may take up
+// to `text::kMaxQuotedChars` characters of the agent's context.
+constexpr size_t kMaxDescribedLayers = 8;
+
+// The layers that have a description, in configured order, each quoted as a piece of its own so
+// that a long one cuts only itself. For example, api ("HTTP handlers") and store ("SQL access")
+// give "api: HTTP handlers", "store: SQL access". A layer with no description or a blank one is
+// skipped and does not count towards the limit; the result is empty when none is left.
+std::string layer_descriptions(std::span<const Layer> layers) {
+  std::string described;
+  size_t count = 0;
+  for (const Layer& layer : layers) {
+    if (count == kMaxDescribedLayers) break;
+    if (!layer.description) continue;
+    const std::string_view description = text::trim(*layer.description);
+    if (description.empty()) continue;
+    if (count > 0) described += ", ";
+    described += text::quoted_data(fmt::format("{}: {}", layer.name, description));
+    ++count;
+  }
+  return described;
+}
+
 // Counts come first when known. For example, files 120, symbols 3400 and edges 9100 add " Indexes
 // 120 files, 3400 symbols, 9100 edges.". A null config stops there, with no layers and no
 // description.
@@ -122,6 +145,11 @@
     }
     text += fmt::format(" Understands {} layers. Layer names (from .tarn-wick.toml): {}.",
                         rules.layers.size(), text::quoted_data(names));
+    // Already quoted, layer by layer.
+    const std::string described = layer_descriptions(rules.layers);
+    if (!described.empty()) {
+      text += fmt::format(" Layer descriptions (from .tarn-wick.toml): {}.", described);
+    }
   }
   // The project description is optional in the rules and, like the layer names, goes in only
   // quoted.
